The code for the two-point drawing tools (line, thick line, rectangle, circle, ellipse) says the same things several times. Each tool has its own test for a mouse that was not moved and its own copy of the aborted note. The circle and the ellipse also work out their radii once for the rubber band and again for the stored record, so the two can drift apart. Please simplify this so that each rule is stated once, including the not-moved rule that the triangle shares. Stored records, their order, the note texts and the drawing must stay exactly as they are.

The two-point tools are described by TwoPointTool, which holds an aborted text, a band function and a finish function. The finish function does three jobs: it decides whether the shape has any extent, it builds and stores the record, and it reports through a bool whether the loop should show the aborted text. All five variants in two_point_tool repeat that pattern, and only the record they build really differs.

The extent test is written in three forms. Line, thick line and rectangle compare x with sx and y with sy. The circle tests whether its radius is 0, and the ellipse tests whether rx and ry are both 0. A reader has to work out whether these are three rules or one, and nothing in the code answers that.

They are one rule. For the ellipse, rx and ry are the absolute differences of the coordinates, so both are 0 exactly when the end point equals the start. For the circle, circle_radius gives the integer part of the square root of dx squared plus dy squared while that sum is below 65000, and 180 otherwise. Any whole-pixel move makes the sum at least 1, so the radius is at least 1. Only a distance of 0 in both directions gives radius 0.

This means the decision does not belong to the individual tool. two_point_loop already has both presses in hand, so it can compare them itself and choose between the note and storing. The bool result then disappears, and with it the need to remember what false means. The triangle asks the same question about three points, so a small same_point helper on two Click values serves both loops.

The second duplication is the geometry. The circle computes its radius in the band lambda and again in the finish lambda, and a comment explains that the two must agree so that the stored circle matches what was seen. The ellipse does the same with rx and ry, without a comment. An agreement that rests on two copies of an expression is what breaks when somebody adjusts one of them, so I want the radius to come from one function, radius_to, and the ellipse radii from one ellipse_radii.

Once the extent test is gone, what remains of each finish function is a mapping from two points and a colour to a record. CommandRecord::line and CommandRecord::rectangle already have that signature, and so does thick_line_partner. They can be named directly in the tool description with no wrapper. Only the circle and the ellipse need a function of their own, because their records take radii instead of an end point.

The thick line is the one tool that stores two records, so the description holds a vector of record functions and not a single one. Line has one entry, and thick line has CommandRecord::line followed by thick_line_partner. The loop calls them in that order and passes each result to store_and_draw before it calls the next, which is the sequence the present finish lambda follows.

I considered keeping finish and only moving the shared test into a helper that every lambda calls. That would leave five lambdas with the same shape and the same bool protocol, so it would hide the repetition without removing it. I also considered deriving the rubber band from the record through draw_command, since the record holds the geometry. However, the band is painted in whatever colour its painter is given, while a record carries its own colour, and draw_command clips to the drawing area. That could change what is drawn, so the band keeps its own painter.

The band functions become named functions beside line_band, which already has this form. Nothing in them needs captured state from the surrounding function: they take the two points and return a Band whose painter copies what it uses. Plain function pointers are therefore enough in TwoPointTool, and the std::function members can go. The painters must keep capturing by value, because they are called after the band function has returned.

The aborted texts differ only in their first words, and the triangle has a sixth copy. I build the text from the shape's name and the common ending in note_not_moved. The results must match letter for letter, so the thick line's name is "Thick line", with a small l in the second word. The one cost is that a search for the full sentence no longer finds it, but a search for the common ending now leads to a single place.

Take a circle started at (100, 100) and ended at (103, 104). Today the finish lambda computes circle_radius(3, 4), which is 5, finds that it is not 0 and stores a circle of radius 5 at (100, 100). With the new code the loop sees two different points and circle_record stores the same circle with radius 5. If the second press is at (100, 100) again, the present radius is 0, finish returns false and the note "Circle command aborted (mouse was not moved)" appears. In the new code same_point is true and the same note appears.

The ellipse has the case that is easiest to get wrong. From (100, 100) to (130, 100) it has rx 30 and ry 0, and today it is stored, because only a shape flat in both directions is refused. Comparing the points gives the same answer, since the x values differ. I keep that remark as a comment at the test in the loop, so nobody later tightens the rule to require extent in both directions.

A full buffer deserves a thought for the thick line. Today the second store_and_draw runs whatever became of the first, so a refused first record is followed by an attempt at the second. Stopping after the first refusal might look tidier, but it would change how many alerts the user has to dismiss. The loop therefore tries each record unconditionally, just as now. The callers in the editor core only use run_drawing_tool and the one-shot commands, and none of those signatures changes.

A test should pin down, for each of the five tools, that two presses on the same point leave the buffer count unchanged and show the exact note. It should also check that a one-pixel move stores a record. For the thick line it should expect the line first and its partner second, and for the ellipse it should include the purely sideways move. The triangle needs the case where two of its three points coincide, which must still be stored. Such tests probably have to drive the tools through simulated mouse presses, since the loops poll the driver directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "pxldraw/editor/messages.h"
@@ -81,6 +82,51 @@
   return {span_region(x1, y1, x2, y2), [=](pc::Draw& d, int c) { d.line(x1, y1, x2, y2, c); }};
 }
 
+Band rectangle_band(int x1, int y1, int x2, int y2) {
+  return {span_region(x1, y1, x2, y2),
+          [=](pc::Draw& d, int c) { d.rectangle(x1, y1, x2, y2, c); }};
+}
+
+// The band and the record of a circle both take the radius from here, so the stored circle
+// matches what was seen.
+int radius_to(int cx, int cy, int x, int y) {
+  return circle_radius(std::abs(x - cx), std::abs(y - cy));
+}
+
+Band circle_band(int cx, int cy, int x, int y) {
+  const int r = radius_to(cx, cy, x, y);
+  return {circle_region(cx, cy, r),
+          [=](pc::Draw& d, int c) { d.circle(cx, cy, r, c, kPictureAspect); }};
+}
+
+CommandRecord circle_record(int cx, int cy, int x, int y, int colour) {
+  return CommandRecord::circle(cx, cy, radius_to(cx, cy, x, y), colour);
+}
+
+// The start is the centre and the distances are the radii: from (100, 100) to (130, 80) gives
+// rx 30 and ry 20.
+pc::Point ellipse_radii(int cx, int cy, int x, int y) {
+  return {std::abs(x - cx), std::abs(y - cy)};
+}
+
+Band ellipse_band(int cx, int cy, int x, int y) {
+  const pc::Point r = ellipse_radii(cx, cy, x, y);
+  return {ellipse_region(cx, cy, r.x, r.y),
+          [=](pc::Draw& d, int c) { d.ellipse(cx, cy, r.x, r.y, c); }};
+}
+
+CommandRecord ellipse_record(int cx, int cy, int x, int y, int colour) {
+  const pc::Point r = ellipse_radii(cx, cy, x, y);
+  return CommandRecord::ellipse(cx, cy, r.x, r.y, colour);
+}
+
+bool same_point(const Click& a, const Click& b) { return a.x == b.x && a.y == b.y; }
+
+// `name` is the shape's name as it begins the note.
+void note_not_moved(Editor& e, const char* name) {
+  show_note(e, std::string(name) + " command aborted (mouse was not moved)");
+}
+
 void store_and_draw(Editor& e, const CommandRecord& r) {
   // When store refuses the record it has already shown the alert, and nothing is drawn that the
   // buffer does not hold.
@@ -90,78 +136,33 @@
   }
 }
 
-// The second press of a two-point shape: the record to store, or the aborted note.
+// Makes one record of the shape with start (sx, sy) and end (x, y).
+using RecordAt = CommandRecord (*)(int sx, int sy, int x, int y, int colour);
+
+// A two-point shape: what follows the pointer and what the second press stores.
 struct TwoPointTool {
-  // Shown by two_point_loop when finish returns false.
-  const char* aborted;
-  std::function<Band(int sx, int sy, int x, int y)> band;
-  // Stores the shape for start (sx, sy) and end (x, y); false when it has no extent.
-  std::function<bool(Editor& e, int sx, int sy, int x, int y, int colour)> finish;
+  // For the note shown when the mouse was not moved.
+  const char* name;
+  Band (*band)(int sx, int sy, int x, int y);
+  // One entry for each record of the shape, in the order of storing.
+  std::vector<RecordAt> records;
 };
 
 // A tool without a case of its own gets the ellipse, so callers pass only two-point tools.
 TwoPointTool two_point_tool(Tool t) {
   switch (t) {
     case Tool::kLine:
-      return {"Line command aborted (mouse was not moved)", line_band,
-              [](Editor& e, int sx, int sy, int x, int y, int c) {
-                if (x == sx && y == sy) return false;
-                store_and_draw(e, CommandRecord::line(sx, sy, x, y, c));
-                return true;
-              }};
+      return {"Line", line_band, {CommandRecord::line}};
     case Tool::kThickLine:
-      return {"Thick line command aborted (mouse was not moved)", line_band,
-              [](Editor& e, int sx, int sy, int x, int y, int c) {
-                if (x == sx && y == sy) return false;
-                // A thick line is two line records side by side in the buffer: it takes two slots,
-                // and UNDO removes them one at a time.
-                store_and_draw(e, CommandRecord::line(sx, sy, x, y, c));
-                store_and_draw(e, thick_line_partner(sx, sy, x, y, c));
-                return true;
-              }};
+      // A thick line is two line records side by side in the buffer: it takes two slots, and UNDO
+      // removes them one at a time.
+      return {"Thick line", line_band, {CommandRecord::line, thick_line_partner}};
     case Tool::kRectangle:
-      return {"Rectangle command aborted (mouse was not moved)",
-              [](int sx, int sy, int x, int y) {
-                return Band{span_region(sx, sy, x, y),
-                            [=](pc::Draw& d, int c) { d.rectangle(sx, sy, x, y, c); }};
-              },
-              [](Editor& e, int sx, int sy, int x, int y, int c) {
-                if (x == sx && y == sy) return false;
-                store_and_draw(e, CommandRecord::rectangle(sx, sy, x, y, c));
-                return true;
-              }};
+      return {"Rectangle", rectangle_band, {CommandRecord::rectangle}};
     case Tool::kCircle:
-      return {"Circle command aborted (mouse was not moved)",
-              [](int sx, int sy, int x, int y) {
-                int r = circle_radius(std::abs(x - sx), std::abs(y - sy));
-                return Band{circle_region(sx, sy, r),
-                            [=](pc::Draw& d, int c) { d.circle(sx, sy, r, c, kPictureAspect); }};
-              },
-              [](Editor& e, int sx, int sy, int x, int y, int c) {
-                // The radius is worked out as in the band above, so the stored circle matches what
-                // was seen; a radius of 0 counts as not moved.
-                int r = circle_radius(std::abs(x - sx), std::abs(y - sy));
-                if (r == 0) return false;
-                store_and_draw(e, CommandRecord::circle(sx, sy, r, c));
-                return true;
-              }};
+      return {"Circle", circle_band, {circle_record}};
     default:  // ellipse
-      return {"Ellipse command aborted (mouse was not moved)",
-              [](int sx, int sy, int x, int y) {
-                // The start is the centre and the distances are the radii: from (100, 100) to
-                // (130, 80) gives rx 30 and ry 20.
-                int rx = std::abs(x - sx), ry = std::abs(y - sy);
-                return Band{ellipse_region(sx, sy, rx, ry),
-                            [=](pc::Draw& d, int c) { d.ellipse(sx, sy, rx, ry, c); }};
-              },
-              [](Editor& e, int sx, int sy, int x, int y, int c) {
-                int rx = std::abs(x - sx), ry = std::abs(y - sy);
-                // Only a shape flat in both directions is refused; a purely sideways move, with ry
-                // 0, is stored.
-                if (rx == 0 && ry == 0) return false;
-                store_and_draw(e, CommandRecord::ellipse(sx, sy, rx, ry, c));
-                return true;
-              }};
+      return {"Ellipse", ellipse_band, {ellipse_record}};
   }
 }
 
@@ -187,7 +188,13 @@
       show_pointer(e);
       return end;
     }
-    if (!tool.finish(e, start.x, start.y, end.x, end.y, colour)) show_note(e, tool.aborted);
+    // Any move counts, even one in a single direction: an ellipse with ry 0 is stored.
+    if (same_point(start, end)) {
+      note_not_moved(e, tool.name);
+    } else {
+      for (RecordAt record : tool.records)
+        store_and_draw(e, record(start.x, start.y, end.x, end.y, colour));
+    }
     show_pointer(e);
   }
 }
@@ -225,8 +232,8 @@
     }
     // All three points must coincide to count as not moved; (10, 10), (10, 10), (50, 50) is
     // stored, though it looks like a line.
-    if (p1.x == p2.x && p1.y == p2.y && p2.x == p3.x && p2.y == p3.y)
-      show_note(e, "Triangle command aborted (mouse was not moved)");
+    if (same_point(p1, p2) && same_point(p2, p3))
+      note_not_moved(e, "Triangle");
     else
       store_and_draw(e, CommandRecord::triangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, colour));
     show_pointer(e);
